The Tucson reading tests check widths too loosely where no outside converter is needed. Within the stray run, the values of STR14B are checked only from 1290 to 1360, and outside the -7 years they only have to be positive, so a wrong scale or a swapped year passes. The made-up site's widths are known exactly, yet these tests never compare them with what is read. Check each of these widths at its year. For the site, cover LF, CR LF and CR CR LF lines, both units, and years before year 1.

The weakest check here is the stray run one. It walks `y` from 1290 to 1360, demands -7 between 1300 and 1349, and outside that window asks only for `EXPECT_GT(v, 0)`. The series itself runs from 1252 to 1535, as the two assertions just above the loop say. The years from 1252 to 1289 and from 1361 to 1535 are therefore never looked at, and the ones near the stray lines are looked at only for their sign.

That matters because the stray lines are a question of placement. If the reader put a line of STR14B one decade off after the stray run, the values would still be positive. Suppose the width for 1290 is 150 thousandths and the reader returns 1500. The present check passes, since 1500 is greater than 0. Compared with the value that went into the text, the same fault reads "STR14B 1290: 1500 150" and fails.

The expected value is already at hand. The loop that builds the text pushes either -7 or `madeUpWidth(0, y)` into `v`, and the series ends with -9999, so its fields are thousandths. `ReadBack` holds thousandths too. Nothing has to be converted: the number pushed is the number that must come back. I only have to remember it by year while the text is built.

The `differences` function is the natural judge for this. It takes a `ReadBack` and a `Csv`, and it returns one text per mismatch, including a year that only one side holds. The ridge test already uses it with an expected list of one entry. An empty expected list is the strictest form, and on failure it names the series, the year and both values, which a bare comparison in a loop does not.

For the stray run I fill a `Csv` named `made` alongside the text. STR14A gets 110, 120 and 130 for 1230 to 1232, and STR14B gets `v.back()` for each year. The explicit checks of the identifiers and of 1252 and 1535 stay, because they give a clearer message when the series are split wrongly. The old loop becomes redundant: -7 is still demanded for 1300 to 1349, and the made-up widths lie between 12 and 300, so equality implies that they are positive.

The second gap is the made-up site. The fields at the head of `Counts` are a number of series and years, not widths, so a count check cannot notice a wrong width. The support code offers `madeUpSiteInMillimetres()`, which gives the series of the site in file order with the widths from first to last year. That is a reference table that owes nothing to a converter, so no known deviations have to be listed, unlike the -999 of 30501A in the ridge test.

Its type is `CsvSeries`, with an identifier, a first year and floats in millimetres, while `differences` wants names and values in thousandths by year. I could write a second comparison for that type, but then two functions would have to agree on what counts as a difference. A small conversion, `tableOf`, keeps one comparison. It passes the identifier through `converterName`, as `differences` does for the tool's side, so padding in either identifier cannot cause a false mismatch.

I also consider replacing the file's own CSV reading with `readReferenceCsv`, since the types are close. I decide against it. That function fills a gap inside a series with -9.99, while the comparison reports a year without a reference value as "-". Swapping the readers could hide a difference between a missing year and a value of -9990, and this work is supposed to tighten checks.

Floats need care at the rounding step. A width of 0.12 mm is not exact as a float, and multiplied by 1000 it may land slightly below 120. `std::lround` brings it back to 120, and with widths that are whole hundredths there is no half to round the wrong way. The same holds when the fields of a text are made: 0.12 mm gives 12 at 100 units per millimetre and 120 at 1000.

The first site test takes the text as it is, with line feeds, and derives CR LF from it by putting a carriage return before each line feed. `doubledCarriageReturns` then makes the CR CR LF form. All three must give the same table. I build the CR LF text character by character, because `doubledCarriageReturns` acts only on carriage returns that are already there and would leave LF text unchanged.

The second site test needs texts of its own, so `linesOf` writes the series as measurement lines with a given scale, end marker and year shift. `decadeCount` decides how many values stand on a line, so the layout follows the program's own rule. When a series ends exactly at the end of a decade, the marker stands alone on the next line. No made-up width can be mistaken for a marker: the largest field is 3000 in thousandths, and every thousandths field is a multiple of ten, so 999 cannot occur.

For early years I move the site by -1400. The year 612 becomes -788, and 1994 becomes 594. `decadeCount(-788)` is 8, so the first line holds -788 to -781 and the next starts at -780, the same grouping as 612 to 619. At the turn, -10 and 0 both give ten values. All years stay above -1000, so the year fits its four columns and `meas` can write it; wider years need a different identifier layout, and I leave them out of this test.

The cases are thousandths at the original years, hundredths moved back, and thousandths moved back; the first site test already covers hundredths at the original years. Each case also checks `spanFirst` and `spanLast` against 612 and 1994 plus the shift. For the moved cases these are -788 and 594, which keeps the intention readable even if the table comparison fails at the same time.

The includes name `series/tucson.hpp` and `support/referencecsv.hpp` directly, because the helpers now use `decadeCount` and `CsvSeries` themselves. Production code does not change, and these expectations follow from the declared behaviour of the support code and the reader. The one part I still want to confirm by running is a series that crosses year 0 in the moved site; the rule in `decadeCount` treats those decades like any other, so it should probably read without special handling.

@@ -10,12 +10,15 @@
 #include <vector>
 
 #include "platform/textline.hpp"
+#include "series/tucson.hpp"
 #include "support/readback.hpp"
+#include "support/referencecsv.hpp"
 #include "support/session.hpp"
 #include "support/sites.hpp"
 #include "support/textfiles.hpp"
 #include "support/tucson_text.hpp"
 
+using testing_support::CsvSeries;
 using testing_support::fixturePath;
 using testing_support::doubledCarriageReturns;
 using testing_support::freshDir;
@@ -97,6 +100,40 @@
     }
   }
   return d;
+}
+
+// The reference table of series given in millimetres, names as the converter
+// writes them, every year moved by `shift`.
+Csv tableOf(const std::vector<CsvSeries>& series, int shift = 0) {
+  Csv csv;
+  for (const CsvSeries& s : series) {
+    csv.names.push_back(converterName(s.id));
+    std::map<int, long>& column = csv.values.emplace_back();
+    int year = s.first + shift;
+    for (float mm : s.values) column[year++] = std::lround(mm * 1000.0);
+  }
+  return csv;
+}
+
+// The same series as measurement lines: `perMm` units to the millimetre, each
+// series ended by `marker`, every year moved by `shift`. A series that ends
+// with its decade has the marker alone on the next line.
+std::string linesOf(const std::vector<CsvSeries>& series, double perMm, int marker, int shift) {
+  std::string text;
+  for (const CsvSeries& s : series) {
+    int year = s.first + shift;
+    std::vector<int> line;
+    for (std::size_t i = 0; i <= s.values.size(); ++i) {
+      const bool ended = i == s.values.size();
+      line.push_back(ended ? marker : static_cast<int>(std::lround(s.values[i] * perMm)));
+      if (ended || static_cast<int>(line.size()) == ringex::decadeCount(year)) {
+        text += testing_support::meas(s.id, year, line);
+        year += static_cast<int>(line.size());
+        line.clear();
+      }
+    }
+  }
+  return text;
 }
 
 struct Counts {
@@ -247,6 +284,45 @@
   }
 }
 
+TEST(TucsonFiles, EveryWidthOfTheMadeUpSiteUnderEveryLineEnd) {
+  // The widths of the made-up site are known without a converter: each is read
+  // at its year, from LF lines and from CR LF and CR CR LF ones alike.
+  const testing_support::RunFile site = testing_support::madeUpSite();
+  const Csv csv = tableOf(testing_support::madeUpSiteInMillimetres());
+  ASSERT_EQ(csv.names.size(), static_cast<std::size_t>(site.count));
+  std::string crlf;
+  for (char c : site.text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& text : {site.text, crlf, doubledCarriageReturns(crlf)}) {
+    const std::string path = freshDir() + "/site.rwl";
+    writeFile(path, text);
+    ReadBack r = readBack(path);
+    ASSERT_FALSE(r.end);
+    EXPECT_EQ(differences(r, csv), std::vector<std::string>{});
+  }
+}
+
+TEST(TucsonFiles, EveryWidthInBothUnitsAndBeforeYearOne) {
+  // The made-up site in thousandths ended by -9999, and in both units moved back
+  // 1400 years, so that it runs from -788 to 594: the widths stay the same.
+  const std::vector<CsvSeries> series = testing_support::madeUpSiteInMillimetres();
+  const struct {
+    double perMm;
+    int marker, shift;
+  } cases[] = {{1000.0, -9999, 0}, {100.0, 999, -1400}, {1000.0, -9999, -1400}};
+  for (const auto& c : cases) {
+    const std::string path = freshDir() + "/site.rwl";
+    writeFile(path, linesOf(series, c.perMm, c.marker, c.shift));
+    ReadBack r = readBack(path);
+    ASSERT_FALSE(r.end) << c.marker << " " << c.shift;
+    EXPECT_EQ(r.spanFirst, 612 + c.shift) << c.marker;
+    EXPECT_EQ(r.spanLast, 1994 + c.shift) << c.marker;
+    EXPECT_EQ(differences(r, tableOf(series, c.shift)), std::vector<std::string>{}) << c.marker << " " << c.shift;
+  }
+}
+
 TEST(RealTucsonFiles, HeaderLinesDoubledCarriageReturnsAndAStrayRun) {
   SKIP_WITHOUT_SHARED_DATA();
   // Header lines are text lines, shown under the title before the first series.
@@ -302,10 +378,13 @@
   // read as STR14B's values (-0.007 mm) and start no series of their own.
   using testing_support::meas;
   std::string text = meas("STR14A", 1230, {110, 120, 130, -9999});
+  Csv made{{"STR14A", "STR14B"}, {{{1230, 110}, {1231, 120}, {1232, 130}}, {}}};
   for (int decade = 1250; decade <= 1530; decade += 10) {
     std::vector<int> v;
-    for (int y = std::max(decade, 1252); y < decade + 10 && y <= 1535; ++y)
+    for (int y = std::max(decade, 1252); y < decade + 10 && y <= 1535; ++y) {
       v.push_back(y >= 1300 && y <= 1349 ? -7 : testing_support::madeUpWidth(0, y));
+      made.values[1][y] = v.back();
+    }
     if (decade == 1530) v.push_back(-9999);
     text += meas(decade >= 1300 && decade <= 1340 ? "STR14A" : "STR14B", std::max(decade, 1252), v);
   }
@@ -316,11 +395,8 @@
   ASSERT_EQ(stray.ids, (std::vector<std::string>{"STR14A  ", "STR14B  "}));
   EXPECT_EQ(stray.first[1], 1252);
   EXPECT_EQ(stray.last[1], 1535);
-  for (int y = 1290; y <= 1360; ++y) {
-    const long v = stray.milli[1][static_cast<std::size_t>(y - 1252)];
-    if (y >= 1300 && y <= 1349) EXPECT_EQ(v, -7) << y;
-    else EXPECT_GT(v, 0) << y;
-  }
+  // Every value of both series stands at the year it was written for.
+  EXPECT_EQ(differences(stray, made), std::vector<std::string>{});
 
   // Two carriage returns before every line feed: dropped; the title shows without them.
   const std::string doubled = freshDir() + "/ridge.rwl";
